The corrector panel shows eight images, but its tests compare few of them with what they should display. Showing the panel is judged by three sampled pixels on one screen and three on one detail image, and no test ties a colour strip to its own colour. Two swapped strips, or a detail image that shows the wrong screen, would go unnoticed. I want all eight images checked pixel by pixel after showing, choosing a cell, exchanging and an outline tick. Each strip should be proved to follow its own colour, and clicks on any detail image or strip should be proved harmless.

The panel is mostly a set of images wired to rasters, so the mistake it invites is a view bound to the wrong raster. The present checks are weak against that. After showing, the test grabs IMGCorrector1 and looks at three points, then grabs IMGCorrChar0 and looks at three more. In those lines IMGCorrector0, IMGCorrChar1 and the four strips are not compared with anything.

Take a concrete slip: ImgCorrPAP1 is constructed on the raster meant for ImgCorrINK1. Showing a random picture at cell height 2 still passes, because the points (0, 0), (301, 77) and (511, 383) lie on IMGCorrector1 and the other three lie on IMGCorrChar0. The press test reads editor_->Corrector.Detail1 directly, which is the core's raster and not the widget, so it passes as well. The user would see a wrong paper colour while the tests stay green.

The first thing I need is a comparison that covers a whole view. FirstDifference grabs the view, walks every pixel and compares it with the raster at the same position. It forces the top byte of the grabbed pixel to 0xFF, as the sampled checks do, since every raster pixel is stored as 0xFFRRGGBB.

It returns text rather than a bool. A bare QVERIFY over 512 by 384 pixels would only say that something is wrong. Comparing the returned string with an empty one makes QCOMPARE print the view's object name and the first differing position, which is what someone needs when the check fails.

The detail images need care with size. Their rasters are 98 by 98, but at cell height 2 the views are only 26 pixels high, so a helper that insisted on equal sizes would reject a correct panel. I therefore require equal widths, allow the view to be lower than its raster, and compare what the view shows from the top left. Because that tolerates a short view, the showing test states the expected sizes itself: 512 by 384 for the screens and 98 by 26 for the details. The old sample points (511, 383) and (97, 25) therefore remain covered.

On top of that, PanelDifference pairs all eight views with the editor's rasters and returns the first mismatch. The strips array is ordered PAP0, INK0, PAP1, INK1, and I follow that order. With this in one place, each test that changes the panel can ask the whole question in a single line, and the pairing is not repeated.

Comparing a view with the editor's own raster only proves the wiring. It says nothing about whether the raster holds the right contents. So the showing test keeps its second editor, rendered by ShowCorrector from the same picture, and compares both screens and both details with that reference. The strips are compared raster to raster through SameDetails, and PanelDifference then links those rasters to the widgets.

Choosing a cell gets the same treatment. At cell height 4, a press at (100, 37) selects column 6 and row 4. Today the test then looks only at the two numbers, and after the second press at a single pixel of Detail1. I run ChooseCorrectorCell on a reference editor with the same coordinates and require equal details and strips after both presses. The second press, at (511, 383), is the more interesting one, because it is the bottom right cell and its neighbourhood runs past the picture.

Random pictures have one gap for the strips: two of a cell's four colours can coincide, and then two strips look the same and a swap is invisible. That calls for a test with fixed colours. I start from a blank picture at cell height 8 and give the first cell the colours 1, 3, 5 and 7 for PAP0, INK0, PAP1 and INK1. Then I change one of them to 9 and show the panel again.

For the PAP0 row, the colours go from 1, 3, 5, 7 to 9, 3, 5, 7. ImgCorrPAP0 must look different from its earlier grab, and the other three must be identical to theirs. If PAP0 and INK0 were swapped, the first strip would stay still and the second would move, so both comparisons would fail. This compares grabs only with earlier grabs and does not rest on the order of the strips array. I avoid asserting where the marker sits, since that would tie the panel's test to how the strip is drawn. The attributes are written on all eight lines of the cell, so the entries stay uniform within it.

The check for images that take no mouse input presses three of the six passive images: IMGCorrChar0, ImgCorrPAP0 and ImgCorrINK1. The name of the test speaks of the detail images and strips in general, so I press all six. I also compare the document before and after, because an accidental colour change would leave Column, Row and the cell height untouched and still be a fault.

After the exchange, the present lines compare CorrectorScreen0 with a fresh redraw but leave CorrectorScreen1 alone, although the button changes both screens. Adding the second comparison closes that. I then require the eight views to match their rasters. I do not state separately that the details are recomputed by the exchange, because that belongs to the core's own contract and the panel check should not guess at it. After the outline tick, the same whole-panel comparison shows that the dashes reach both screen views and not just the row sampled on IMGCorrector0.

One limit is worth keeping in mind. QWidget::grab paints the widget on request, so these checks prove what a view displays when it is painted, not that the panel scheduled a repaint after an action. Proving that would mean watching paint events, which is a different kind of test, and one more sensitive to the platform. Cost is a minor matter: a full comparison reads about four hundred thousand screen pixels plus the small images.

I considered simply adding more sample points for the missing views. That would repeat the same loop six times, and the points would have to be chosen so that they tell the rasters apart, which is hard for strips that probably differ only where a colour is marked. Comparing whole images needs no such choice. The panel itself needs no change, and everything called is already declared by the headers in use.

@@ -39,6 +39,42 @@
 
   // Searches only under the panel and returns null when nothing has the name.
   QWidget* Child(const char* name) const { return panel_->findChild<QWidget*>(QString::fromLatin1(name)); }
+
+  // Compares every pixel the view shows with the raster, 1:1 from the top left. Returns where they
+  // first differ, or an empty string. A detail image may be lower than its raster, never wider.
+  static QString FirstDifference(ImageView* view, const Raster& raster) {
+    const QImage shown = view->grab().toImage();
+    if (shown.width() != raster.Width() || shown.height() > raster.Height())
+      return QString("%1 does not have the size of its raster").arg(view->objectName());
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if ((shown.pixel(x, y) | 0xFF000000u) != raster.At(x, y))
+          return QString("%1 differs at (%2, %3)").arg(view->objectName()).arg(x).arg(y);
+    return QString();
+  }
+
+  // The first difference between the panel's eight images and the editor's rasters they stand for.
+  QString PanelDifference() const {
+    const std::pair<ImageView*, const Raster*> views[] = {
+        {panel_->IMGCorrector0, &editor_->Render.CorrectorScreen0},
+        {panel_->IMGCorrector1, &editor_->Render.CorrectorScreen1},
+        {panel_->IMGCorrChar0, &editor_->Corrector.Detail0},
+        {panel_->IMGCorrChar1, &editor_->Corrector.Detail1},
+        {panel_->ImgCorrPAP0, &editor_->Corrector.Strips[0]},
+        {panel_->ImgCorrINK0, &editor_->Corrector.Strips[1]},
+        {panel_->ImgCorrPAP1, &editor_->Corrector.Strips[2]},
+        {panel_->ImgCorrINK1, &editor_->Corrector.Strips[3]}};
+    for (const auto& [view, raster] : views) {
+      const QString difference = FirstDifference(view, *raster);
+      if (!difference.isEmpty()) return difference;
+    }
+    return QString();
+  }
+
+  // Whether both correctors hold the same detail images and colour strips.
+  static bool SameDetails(const CorrectorState& a, const CorrectorState& b) {
+    return a.Detail0 == b.Detail0 && a.Detail1 == b.Detail1 && a.Strips == b.Strips;
+  }
 
   // The toggle shows the panel only if it is hidden, as it is after init.
   void ShowWithMode(int h) {
@@ -139,6 +175,41 @@
     }
   }
 
+  void eachStripFollowsItsOwnColourOfTheCell_data() {
+    QTest::addColumn<int>("changed");
+    QTest::newRow("PAP0") << 0;
+    QTest::newRow("INK0") << 1;
+    QTest::newRow("PAP1") << 2;
+    QTest::newRow("INK1") << 3;
+  }
+  void eachStripFollowsItsOwnColourOfTheCell() {
+    QFETCH(int, changed);
+    // PAPER and INK of screen 0, then of screen 1: four different colours, so that no two strips
+    // look the same.
+    ZxColour colours[] = {1, 3, 5, 7};
+    const auto colourTheCell = [&] {
+      for (int s = 0; s < 2; ++s)
+        for (int line = 0; line < 8; ++line)
+          editor_->Document.Attrs[s].At(0, line) = {colours[2 * s], colours[2 * s + 1]};
+    };
+    // In the order of colours.
+    ImageView* strips[] = {panel_->ImgCorrPAP0, panel_->ImgCorrINK0, panel_->ImgCorrPAP1, panel_->ImgCorrINK1};
+
+    // The corrector starts on cell (0, 0), the one coloured here.
+    editor_->NewPicture(8);
+    colourTheCell();
+    panel_->ShowHide1Click();
+    QImage before[4];
+    for (int i = 0; i < 4; ++i) before[i] = strips[i]->grab().toImage();
+
+    // One colour changes; hiding and showing again brings the strips up to date.
+    colours[changed] = 9;
+    colourTheCell();
+    panel_->ShowHide1Click();
+    panel_->ShowHide1Click();
+    for (int i = 0; i < 4; ++i) QCOMPARE(strips[i]->grab().toImage() == before[i], i != changed);
+  }
+
   void buttonsHaveTheirCaptionsAndOnlyTheExchangeWorks() {
     ShowWithMode(4);
     const std::pair<QPushButton*, const char*> buttons[] = {
@@ -201,12 +272,18 @@
     // A second editor rendered by ShowCorrector from the same picture supplies the expected
     // pixels.
     ShowCorrector(reference);
-    const QImage shown = panel_->IMGCorrector1->grab().toImage();
-    for (const QPoint p : {QPoint(0, 0), QPoint(301, 77), QPoint(511, 383)})
-      QCOMPARE(shown.pixel(p) | 0xFF000000u, reference.Render.CorrectorScreen1.At(p.x(), p.y()));
-    const QImage detail = panel_->IMGCorrChar0->grab().toImage();
-    for (const QPoint p : {QPoint(40, 10), QPoint(97, 25), QPoint(3, 3)})
-      QCOMPARE(detail.pixel(p) | 0xFF000000u, reference.Corrector.Detail0.At(p.x(), p.y()));
+    for (ImageView* screen : {panel_->IMGCorrector0, panel_->IMGCorrector1})
+      QCOMPARE(screen->size(), QSize(512, 384));
+    QCOMPARE(FirstDifference(panel_->IMGCorrector0, reference.Render.CorrectorScreen0), QString());
+    QCOMPARE(FirstDifference(panel_->IMGCorrector1, reference.Render.CorrectorScreen1), QString());
+    // At cell height 2 the detail images show the top 26 lines of their rasters.
+    for (ImageView* detail : {panel_->IMGCorrChar0, panel_->IMGCorrChar1})
+      QCOMPARE(detail->size(), QSize(98, 26));
+    QCOMPARE(FirstDifference(panel_->IMGCorrChar0, reference.Corrector.Detail0), QString());
+    QCOMPARE(FirstDifference(panel_->IMGCorrChar1, reference.Corrector.Detail1), QString());
+    // The strips: the right rasters, each in its own view.
+    QVERIFY(SameDetails(editor_->Corrector, reference.Corrector));
+    QCOMPARE(PanelDifference(), QString());
   }
 
   void showHideToggleAndTheCloseImageHides() {
@@ -251,6 +328,14 @@
     Press(panel_->IMGCorrector0, {100, 37});
     QCOMPARE(editor_->Corrector.Column, 6);
     QCOMPARE(editor_->Corrector.Row, 4);
+    // A second editor in which the same cell is chosen without the panel supplies the expected
+    // details and strips.
+    Editor reference;
+    reference.Document = editor_->Document;
+    ShowCorrector(reference);
+    ChooseCorrectorCell(reference, 100, 37);
+    QVERIFY(SameDetails(editor_->Corrector, reference.Corrector));
+    QCOMPARE(PanelDifference(), QString());
     // The right button also chooses: (511, 383) is screen pixel (255, 191), which is column 31 and
     // row 47.
     Press(panel_->IMGCorrector1, {511, 383}, Qt::RightButton);
@@ -258,15 +343,22 @@
     QCOMPARE(editor_->Corrector.Row, 47);
     // The details follow the chosen cell: its pixels in the middle block.
     QCOMPARE(editor_->Corrector.Detail1.At(64, 32), editor_->Render.ScreenRaster1.At(255, 191));
+    // In this corner the cell's neighbourhood runs past the picture.
+    ChooseCorrectorCell(reference, 511, 383);
+    QVERIFY(SameDetails(editor_->Corrector, reference.Corrector));
+    QCOMPARE(PanelDifference(), QString());
   }
 
   void detailImagesAndStripsTakeNoMouseInput() {
     ShowWithMode(8);
     // At cell height 8, (40, 40) is screen pixel (20, 20), so cell (2, 2) is chosen.
     Press(panel_->IMGCorrector0, {40, 40});
-    for (QWidget* passive : {static_cast<QWidget*>(panel_->IMGCorrChar0), static_cast<QWidget*>(panel_->ImgCorrPAP0),
-                             static_cast<QWidget*>(panel_->ImgCorrINK1)})
+    const Picture before = editor_->Document;
+    for (ImageView* passive : {panel_->IMGCorrChar0, panel_->IMGCorrChar1, panel_->ImgCorrPAP0, panel_->ImgCorrINK0,
+                               panel_->ImgCorrPAP1, panel_->ImgCorrINK1})
       Press(passive, {5, 5});
+    QVERIFY(editor_->Document == before);
+    QCOMPARE(PanelDifference(), QString());
     QCOMPARE(editor_->Corrector.Column, 2);
     QCOMPARE(editor_->Corrector.Row, 2);
     QCOMPARE(editor_->Document.CharMode, 8);
@@ -293,8 +385,10 @@
     Editor reference;
     reference.Document = editor_->Document;
     reference.Render.RedrawCorrector(true);
-    // The panel's corrector screen must equal one redrawn afresh from the exchanged picture.
+    // Both corrector screens must equal those redrawn afresh from the exchanged picture.
     QVERIFY(editor_->Render.CorrectorScreen0 == reference.Render.CorrectorScreen0);
+    QVERIFY(editor_->Render.CorrectorScreen1 == reference.Render.CorrectorScreen1);
+    QCOMPARE(PanelDifference(), QString());
   }
 
   void tickDrawsTheOutlineAroundTheCellOnlyWhileVisible() {
@@ -319,6 +413,8 @@
       QCOMPARE(shown.pixel(x, 79), qRgb(0, 0, 0));
     }
     QVERIFY(white > 0);
+    // The whole outline reaches both screen images, and the other images still show their rasters.
+    QCOMPARE(PanelDifference(), QString());
 
     panel_->ShowHide1Click();  // hidden: the tick draws nothing
     const Raster hiddenBefore = editor_->Render.CorrectorScreen0;
